The Wave run-object tests carry on after their setup has failed. When CreateRunObject answers an error, the failure is recorded, but the test body keeps using the object and teardown still destroys it. The test of the caching actions also calls entries of the action handler table without checking that they exist, and through a type name other than the wrapper type the framework declares. A setup failure should end the test with a readable message, because a crash hides the cause and takes the remaining tests with it. The existing checks should stay.

The helper Create in the WaveRunObject fixture does its check with ASSERT_EQ. A fatal Google Test assertion records the failure and returns from the function that contains it, and here that function is Create, not the test. The four tests call Create(edit) as a plain statement, so they continue with the next line whatever happened inside. The assertion looks as if it guards the test, but it only guards the rest of Create, which has nothing left to do.

The second half of the problem is the order inside Create. It assigns object_ before it calls CreateRunObject, so after a failure object_ is already non-null. TearDown takes a null object_ as its only sign that there is nothing to clean up. It therefore calls DestroyRunObject on an object whose creation reported an error. Whether the engineer tolerates that is probably a matter of luck, and a fixture should not depend on it.

Suppose CreateRunObject answers -1 and leaves the run data as the host stand-in made it, which is zeroed. In DestroyLeavesTheEngineerRecord today, Create reports -1 against 0 and returns. The test then reads a null engineer, destroys the object, and compares null with null, which passes. After that it goes on to the record's first four bytes, which means reading through a null pointer. The process probably dies there, and the useful message is buried under a crash. With the new lines, the same -1 leaves object_ null, the test returns at the call to Create, and TearDown returns at its first check.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling test if it raised a fatal failure. One alternative is to have Create return a bool and assert on that in the tests, but this would report the failure twice and lose nothing else. Moving creation into SetUp would also stop the test body, but each test prepares its own EditData first, so SetUp has no data to pass. The macro keeps the fixture's shape and keeps the actual return code in the message.

Inside Create I hold the pointer in a local and store it in object_ only once the assertion has passed. This makes the wrapping at the call sites necessary rather than merely tidy, since a test that continued would now dereference a null object_. I say so in the comment on the fixture, so that a later test follows the same pattern. The comment in TearDown also has to change, because null now covers a failed creation as well. If a failing CreateRunObject did leave an engineer record behind, it would leak in a test that has already failed, which I accept.

There is one more gap in DestroyLeavesTheEngineerRecord. Creation could answer 0 and still leave contract.engineer null. The comparison after DestroyRunObject would then be satisfied by two nulls, and the next step would read the record through that null. I add an ASSERT_NE on engineer before the object is destroyed. The position matters: if the assertion fails there, object_ is still set, so TearDown destroys the object exactly once, and freeing a null engineer does nothing.

CachingActionsThroughTheHandlerTable has its own unchecked setup. It takes handlers from the registry and casts entries 1 and 2 straight away. The registry is documented to be emptied when memory runs out while its tables are built, and the handler table holds one entry per record followed by a null. If only two actions were registered, index 1 would be a handler and index 2 the closing null, so disable would be a null function pointer. With no table at all, even reading handlers[1] is invalid.

I therefore check the table pointer first, then that there are at least 3 records, and then that the two entries are non-null. With two records the new lines stop at the count, showing 2 against 3, before anything is called. The order matters because entries may only be read once the table and its length are known. I also assert that cachingEnabled is 0 before enabling, since the existing comment relies on that starting value: if the flag began at 1, the check after enable would pass even if enable did nothing.

The casts use vek::ActionHandler, while the framework declares the type of the functions it stores in this table as vek::ActionWrapperFn. The other name probably does not resolve against the current headers, so I cast to the declared one. That type takes the object and two host values and answers an int16_t, which matches the calls with object_, 0, 0.

Nothing changes for a healthy engineer: creation answers 0, the added assertions hold, and the existing expectations run as before. The new assertions themselves pin down what the tests take for granted, so I see no need for a separate case. A failing creation cannot be provoked from this fixture without some way to make the engineer fail, and I do not want to invent one here.

@@ -31,19 +31,25 @@
 namespace {
 
 // Holds one run object for each test. A test fills an EditData, passes it to Create and inspects
-// object_; TearDown then destroys the object and frees its engineer record, unless the test has
-// done both itself.
+// object_; TearDown then destroys the object and frees its engineer record, unless creation failed
+// or the test has done both itself.
+//
+// A failed assertion in Create returns from Create alone and leaves object_ null. Each test
+// therefore calls Create inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class WaveRunObject : public ::testing::Test {
 protected:
     void Create(EditData& edit) {
         block_ = host_.NewRunObject(sizeof(RunData));
-        // object_ points into block_'s storage, so block_ must not be resized or reassigned while
+        // The object lies in block_'s storage, so block_ must not be resized or reassigned while
         // the object is in use.
-        object_ = reinterpret_cast<RunData*>(block_.data());
-        ASSERT_EQ(CreateRunObject(object_, &edit, 0), 0);
+        auto* object = reinterpret_cast<RunData*>(block_.data());
+        ASSERT_EQ(CreateRunObject(object, &edit, 0), 0);
+        // Stored only now: an object whose creation failed is not TearDown's to destroy.
+        object_ = object;
     }
     void TearDown() override {
-        // Null means that Create never ran or that the test has already cleaned up.
+        // Null means that Create never ran, that creation failed or that the test has already
+        // cleaned up.
         if (object_ == nullptr) return;
         DestroyRunObject(object_, 0);
         std::free(object_->contract.engineer);  // the core's to free; this test plays the core
@@ -60,7 +66,7 @@
     std::memset(&edit, 'x', sizeof edit);  // no terminator anywhere
     edit.extensionCount = 1000;
     edit.cacheAtStartup = 7;
-    Create(edit);
+    ASSERT_NO_FATAL_FAILURE(Create(edit));
     EngineerRecord* engineer = object_->contract.engineer;
     ASSERT_NE(engineer, nullptr);
     // The stored 1000 is cut to the 64 slots of the record, which makes index 63 the last one
@@ -76,7 +82,7 @@
 
 TEST_F(WaveRunObject, NoStoredExtensionsStillMakesARecord) {
     EditData edit{};
-    Create(edit);
+    ASSERT_NO_FATAL_FAILURE(Create(edit));
     ASSERT_NE(object_->contract.engineer, nullptr);
     EXPECT_EQ(object_->contract.engineer->extensionCount, 0);
     EXPECT_EQ(object_->contract.engineer->owner, object_);
@@ -91,8 +97,11 @@
 
 TEST_F(WaveRunObject, DestroyLeavesTheEngineerRecord) {
     EditData edit{};
-    Create(edit);
+    ASSERT_NO_FATAL_FAILURE(Create(edit));
     EngineerRecord* engineer = object_->contract.engineer;
+    // Without a record the pointer comparison below would hold for two nulls. Checked before the
+    // object is destroyed, so that TearDown still has it to destroy if this fails.
+    ASSERT_NE(engineer, nullptr);
     DestroyRunObject(object_, 0);
     // Destroying neither clears the object's pointer nor releases the record, whose first four
     // bytes must still read VEKE.
@@ -105,12 +114,20 @@
 
 TEST_F(WaveRunObject, CachingActionsThroughTheHandlerTable) {
     EditData edit{};
-    Create(edit);
-    auto** handlers = vek::ModuleRegistry().actions.handlers;
+    ASSERT_NO_FATAL_FAILURE(Create(edit));
+    const vek::KindTables& actions = vek::ModuleRegistry().actions;
+    // The registry is emptied when memory runs out while it is built; there is no table then.
+    ASSERT_NE(actions.handlers, nullptr);
+    // The table holds one handler per record, then a null. At least three records are needed for
+    // indexes 1 and 2 to be handlers, not that null or something past it.
+    ASSERT_GE(actions.records.Length(), 3u);
+    ASSERT_NE(actions.handlers[1], nullptr);
+    ASSERT_NE(actions.handlers[2], nullptr);
     // This engineer has enabling at index 1 and disabling at 2. The flag starts at 0 from the
     // zeroed EditData, so enabling runs first and both calls make a visible change.
-    auto enable = reinterpret_cast<vek::ActionHandler>(handlers[1]);
-    auto disable = reinterpret_cast<vek::ActionHandler>(handlers[2]);
+    ASSERT_EQ(object_->contract.cachingEnabled, 0);
+    auto enable = reinterpret_cast<vek::ActionWrapperFn>(actions.handlers[1]);
+    auto disable = reinterpret_cast<vek::ActionWrapperFn>(actions.handlers[2]);
     EXPECT_EQ(enable(object_, 0, 0), 0);
     EXPECT_EQ(object_->contract.cachingEnabled, 1);
     EXPECT_EQ(disable(object_, 0, 0), 0);
